The lens tests can photograph the sphere with barrel, pitch and roll, but not with light falloff. No test scene is therefore darkened by the camera and then restored by the warp. Please let a test lens carry falloff, and check at both sample depths that a pitched, rolled, short-focal-length photograph comes back at the scene's own brightness. A falloff radius taken from the wrong coordinates should fail.

A `Lens` holds a focal length, barrel, pitch, roll and projection, and `Scene` builds its `Camera` from those and the size. `Camera` also has `falloffAmount` and `falloffSize`, with defaults of 0 and 0.5. Since `Scene` passes neither, the rendered photograph always has full light. `SetLens` copies the geometry and not the falloff, so the image's falloff fields also keep whatever they start with. A test can still set those fields by hand, but then the correction acts on a photograph that was never darkened.

The radius is what makes this worth testing. The camera darkens by distance from the centre in the photograph, so the warp has to divide by the light at the source position, not at the warped one. With a long focal length the two positions nearly coincide and a mix-up stays hidden. With f = 220 and no turns, a source point 200 pixels to the right of the centre lands at 220 * atan(200 / 220), about 162. Half the diagonal of a 400 x 300 photograph is 250, so a falloff of 0.5 leaves 0.68 of the light at radius 200, whereas radius 162 would suggest about 0.79.

Take a scene value of 32000 at that point. Today the photograph holds 32000 there, because the camera has no falloff. With a falloff of 0.5 it holds about 21760. Dividing by 0.68 gives 32000 again, while dividing by 0.79 gives about 27600, an error far above the limits I set. At the optical centre the light is 1 and both radii agree, so the error has to be averaged over the whole picture and not read at the middle.

I put the falloff on `Lens` as a last member that defaults to 0, so the existing brace lists stay valid and their photographs stay as bright as before. The constructor hands it to the camera and copies both falloff values from the camera to the image, which keeps the two sides in step. Extending `SetLens` would also work, but it lives in a shared header that other tests probably use. Adding rows to `lenses` would push falloff through every test that loops over them, and would leave the black level to its default. The new test sets the black level to 0 because the camera scales the whole sample.

The test rebuilds each expected sample from its warped position, skips masked pixels and requires more than 500 compared ones. The mean error must stay below 120 on the 16-bit scale. For 8-bit sources I allow 400, because dividing by as little as 0.5 enlarges the loss of the low byte. I keep barrel at 0 in this lens: whether the warp measures falloff before or after the barrel correction still has to be checked, and this test should not depend on it.

@@ -18,6 +18,8 @@
 {
     double f, barrel, pitch, roll;
     Projection projection;
+    // The share of the light lost in the corners of the photograph.
+    double falloff = 0;
 };
 
 // Between them the rows cover both projections, barrel of either sign, and pitch and roll both
@@ -44,10 +46,12 @@
     Scene(const Lens& lens, bool wide, PixelFunction f = nullptr, int w = 400, int h = 300)
     {
         MakeDocument(doc, wide);
-        const Camera camera{lens.f, lens.barrel, lens.pitch, lens.roll, 0, w, h};
+        const Camera camera{lens.f, lens.barrel, lens.pitch, lens.roll, 0, w, h, lens.falloff};
         photo = std::make_unique<FunctionImage>(&doc, w, h, f ? f : SphereView(camera));
         image = Wrap<ocAlignableFlatSourceImage>(doc, photo.get());
         SetLens(image.get(), camera, lens.projection);
+        image->m_FalloffAmount = camera.falloffAmount;
+        image->m_FalloffSize = camera.falloffSize;
     }
 
     // Sample k of warped pixel (i, j) on the 16-bit scale, and whether it holds picture.
@@ -267,6 +271,37 @@
     EXPECT_EQ(image.GetRightX(image.m_Height), 0);
 }
 
+// The focal length is short, so a point's radius in the photograph and in the warped picture differ
+// widely: without turns, 200 becomes 220 * atan(200 / 220) = 162. Only the first gives the right light.
+TEST(LensWarp, FalloffIsMeasuredInThePhotograph)
+{
+    const Lens lens{220, 0, 12, 4, ProjectionSpherical, 0.5};
+    for (bool wide : {true, false})
+    {
+        Scene scene(lens, wide);
+        ocAlignableFlatSourceImage& image = *scene.image;
+        // The camera darkens the whole sample, so nothing is held back from the gain.
+        image.m_BlackLevel[0] = image.m_BlackLevel[1] = image.m_BlackLevel[2] = 0;
+        image.LoadRaw(QualityNormal);
+        double error = 0;
+        int counted = 0;
+        for (int j = 20; j < image.m_Height - 20; j += 7)
+            for (int i = 20; i < image.m_Width - 20; i += 7)
+            {
+                bool picture = false;
+                const int got = scene.At(i, j, 1, &picture);
+                if (!picture)
+                    continue;
+                const double u = i + 0.5 - image.m_Width / 2.0, v = j + 0.5 - image.m_Height / 2.0;
+                error += std::abs(got - Texture(u + 5000, v - lens.f * lens.pitch * kPi / 180 + 5000, 1));
+                ++counted;
+            }
+        ASSERT_GT(counted, 500);
+        // The gain, up to 2 in the corners, also enlarges what an 8-bit photograph has lost.
+        EXPECT_LT(error / counted, wide ? 120 : 400);
+    }
+}
+
 TEST(LensWarp, FalloffIsUndoneAboveTheBlackLevel)
 {
     for (bool wide : {true, false})
